When the save target on Windows is a symbolic link to a file, a successful save turns the link into an ordinary file, and the file it led to keeps its old contents. The contract of `SaveFile` says that a link is followed, so anyone who opens the real file later reads a stale page. Saving through such a link should update the file at the end of it and leave the link in place. If that file does not exist yet, it should be created, and a failed save should not leave it behind. A link that cannot be resolved should fail with "链接无法解析".

The declaration of `SaveFile` promises that a link as target is followed. The Windows version has no step that does this. Its opening comment describes the whole method: the bytes go to a temporary file in the target's folder, and that file replaces the target in one rename. The function works on the path exactly as it receives it, so a link is handled like any other name in the folder.

The cause is how Windows treats links in the individual calls. `GetFileAttributesW` reports on the link itself and not on the file behind it, so the folder check in `SaveFile` looks at the link's own attributes, and `replacing` is true even when the link leads nowhere. A rename onto a link likewise replaces the link's directory entry. No call fails, so the caller gets `nullopt` although the real file has not been touched.

Take a link `D:\out\report.html` that leads to `E:\pages\today.html`, which holds "old", and save "new" to the link. Under the present code the temporary file is made in `D:\out` and renamed over the link. Afterwards `D:\out\report.html` is an ordinary file with "new", `E:\pages\today.html` still holds "old", and the result is `nullopt`.

The plan is to resolve the link before anything else happens and then run the existing save on the resolved path. The present body becomes `SaveToFile`, which treats its path as the real one, and `SaveFile` becomes a thin function that decides which path to pass on. In the example `FollowLink` yields `\\?\E:\pages\today.html`, so the temporary file is made in `E:\pages` and the rename hits the real file. The link in `D:\out` is not written to at all.

Writing the bytes straight through the link would be shorter, because an ordinary open follows links. The opening comment already describes such a direct write for folders that take no new file. But it would give up the single rename that keeps the target either old or new as a whole, and a link is no reason for a weaker guarantee. Resolving first keeps the same save procedure for both kinds of target.

For the resolving itself I prefer `GetFinalPathNameByHandleW` on an open handle to walking the links with `fs::read_symlink`. The latter reads one link at a time, so chains, relative links and loops would need code of their own, and not every C++ library on Windows implements it. The system has already resolved the whole chain when it hands out the handle. The returned path carries the `\\?\` prefix, which the wide file functions accept, and `fs::path` can still take its parent folder.

The path may be longer than the first buffer, so `FinalPath` has to grow it. On success the call returns the length without the terminating zero, and when the buffer is too small it returns the needed size with the zero counted. The 23 characters of the example fit into the `MAX_PATH` buffer at once. A path of 300 characters first gives 301, the string grows to 302, and the second call returns 300. A result of 0 leaves an empty string, with the error still to be read by the caller.

The check for a link must not be too broad. Files kept in the cloud or deduplicated files also carry `FILE_ATTRIBUTE_REPARSE_POINT`, and they are files in their own right. `IsFileLink` therefore opens the reparse point itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. It answers false for anything with the directory attribute, so a link to a folder still ends in "所选路径是一个文件夹" inside `SaveToFile`. An ordinary file costs one additional attribute query and no additional open.

A link whose file does not exist yet needs a decision. Opening it fails with `ERROR_FILE_NOT_FOUND`, and without an open file there is no handle to ask for the path. I let the system create an empty file through the link with `OPEN_ALWAYS` and take the path from that handle. The save then replaces the empty file in the usual way. Parsing the link's raw reparse data would avoid the placeholder, but it needs a hand-declared structure and its own rules for relative targets.

The placeholder must not survive a failed save. `LinkedFile::created` records whether this call made the file: after a successful `OPEN_ALWAYS` the last error is `ERROR_ALREADY_EXISTS` when the file was there after all, and then it must not be deleted. If `SaveToFile` gives a reason and `created` is set, `SaveFile` deletes the resolved path. Deleting by the link's name would be wrong, since `DeleteFileW` on a link removes the link.

There is one moment when the placeholder exists but its path is unknown, namely when `FinalPath` itself fails. For that case the creating open also asks for `DELETE` access, so the file can be marked for deletion through its handle and disappears on closing. The error code is read before the marking and the `CloseHandle`, because either of them may overwrite it.

The reasons need some care too. When the placeholder is refused with `ERROR_ACCESS_DENIED`, the folder at the end of the link takes no new file, so I return `kFolderRefusesNewFiles`, which matches the contract. `FolderFailure` would not fit there, since it takes a folder and I only have the link's path at that point. A link into a missing folder goes to `FailureReason`, which should give the contract's "文件夹不存在". A link that leads back to itself fails with `ERROR_CANT_RESOLVE_FILENAME`; that code now falls to the default branch, so I give it the text "链接无法解析".

Some results change for callers who pass links. The read-only check now probably concerns the real file, because `SaveToFile` reads the attributes of the resolved path: a read-only file behind a writable link should be refused as "文件为只读". A target without a file name is still refused first, with "文件名无效", before any link is examined. The signature of `SaveFile` stays as it is, and an ordinary target goes directly to `SaveToFile`.

Tests should save through a link in one folder to a file in another, then check that the link is still a link and that the real file holds the new bytes. A chain of two links and a link to a file not yet made deserve a case each. Two links that point at each other should give "链接无法解析". For the failures, a read-only file behind a link should stay unchanged, and a link into a missing folder should create nothing. Making symbolic links on Windows can require a privilege, so these cases should be skipped where the link cannot be made.

@@ -1,7 +1,8 @@
 // Saving on Windows: the bytes go to a temporary file in the target's folder, are flushed to the
 // disk, and the temporary file replaces the target in one rename. A read-only target is left as
 // it is; a folder that takes no new file but holds a target that can be written gets the bytes
-// written into that file itself.
+// written into that file itself. A symbolic link to a file is followed first: all of this happens
+// to the file it leads to, in that file's folder, and the link stays a link.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
       return "文件正被其他程序使用";
     case ERROR_FILENAME_EXCED_RANGE:
       return "文件名过长";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "链接无法解析";
     case ERROR_INVALID_NAME:
       return "文件名无效";
     default:
@@ -55,6 +58,26 @@
     }
   }
   return FailureReason(error);
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the path itself is a symbolic link to a file. Other reparse points (a file kept in the
+// cloud, a deduplicated one) are files of their own.
+bool IsFileLink(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE link =
+      CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(link);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // An unused name in the folder, created empty and opened for writing with no sharing. The name
@@ -70,6 +93,20 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+// The full path of an open file with every link resolved; empty, with the last error set, when
+// the system cannot tell it.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = n < path.size();
+    path.resize(fits ? n : n + 1);
+    if (fits) return path;
+  }
 }
 
 bool WriteAll(HANDLE file, const std::string& data) {
@@ -128,10 +165,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Text> SaveFile(const fs::path& target, const text::Bytes& bytes) {
-  if (target.filename().empty()) return "文件名无效";
+// The file at the end of a symbolic link, however many links lead to it.
+struct LinkedFile {
+  fs::path path;
+  bool created = false;  // it did not exist, and FollowLink made it, empty
+};
+
+// Finds that file, or gives the reason why it cannot be found. Only an open file can tell its
+// path, so a file that the link names but that does not exist yet is created empty.
+std::optional<Text> FollowLink(const fs::path& link, LinkedFile& linked) {
+  HANDLE file = CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    file = CreateFileW(link.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
+      return Text(kFolderRefusesNewFiles);
+    }
+    linked.created = file != INVALID_HANDLE_VALUE && error != ERROR_ALREADY_EXISTS;
+  }
+  if (file == INVALID_HANDLE_VALUE) return FailureReason(GetLastError());
+
+  const std::wstring path = FinalPath(file);
+  const DWORD reason = GetLastError();
+  if (path.empty() && linked.created) {
+    // Its path is unknown, and deleting by the link's name would delete the link.
+    FILE_DISPOSITION_INFO discard{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &discard, sizeof discard);
+  }
+  CloseHandle(file);
+  if (path.empty()) return FailureReason(reason);
+  linked.path = path;
+  return std::nullopt;
+}
+
+// Saves to the path itself: a link there would be replaced, so SaveFile follows it beforehand.
+std::optional<Text> SaveToFile(const fs::path& target, const text::Bytes& bytes) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
   if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "所选路径是一个文件夹";
@@ -168,4 +238,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Text> SaveFile(const fs::path& target, const text::Bytes& bytes) {
+  if (target.filename().empty()) return "文件名无效";
+  if (!IsFileLink(target)) return SaveToFile(target, bytes);
+
+  LinkedFile linked;
+  if (std::optional<Text> unresolved = FollowLink(target, linked)) return unresolved;
+  std::optional<Text> reason = SaveToFile(linked.path, bytes);
+  if (reason && linked.created) DeleteFileW(linked.path.c_str());
+  return reason;
+}
+
 }  // namespace report
